In the transition tests, the paced-transition case opens with a long block that works out what the destination should look like after each scheduled frame. It has to be read before the behaviour under test comes into view. Several cases also spell out by hand a black destination with the same width and height as the source. Please make the paced case state its expected pictures briefly, and let the tests describe a black destination of the source's size in one consistent way. What is checked, and the values compared, should stay exactly as they are.

The paced test mixes two jobs. Its real subject is TTransitionPlayer: which pictures it presents, and in what order. Before the player even appears, though, the test builds a reference image, keeps a running count in done, walks TransitionSchedule, copies blocks through a QPainter, draws the whole source for the final copy and appends a snapshot to expected. That loop is a small model of a transition in its own right, and it leaves reference and done in scope for the rest of the test although they serve only that model.

The second awkwardness is smaller but occurs more often. Solid(source.width(), source.height(), kBlack) is written out for the destination in the case that loops over the styles, for the destination in the block copy case, and for both reference and destination in the paced test. Each time the meaning is the same: a black picture as large as the source. That size matters, because PlayBlockTransition does nothing when the sizes differ and TTransitionPlayer::Start then starts nothing, so the tests gain from stating the intent directly rather than through two matching arguments.

I want two helpers in the anonymous namespace, next to the function that returns the gradient image. BlackLike takes a picture and returns Solid with that picture's width and height and kBlack. FramePictures takes the source, the grid and the blocks, and returns the list of pictures after each frame of the schedule. It starts from BlackLike(source), so the model and the destination handed to the player begin from the same definition of an empty picture.

I considered producing the expected pictures with PlayBlockTransition or with a second TTransitionPlayer, which would be shorter still. PlayBlockTransition makes all its copies at once, so it offers no intermediate pictures, and a second player would check the player against itself. The independent loop over TransitionSchedule and CopyBlock is what gives the comparison its value, so I move it and keep its logic. I also keep grid and blocks as locals of the test and pass them in, rather than having the helper derive them from a block size and a style. The call then shows which sequence the expectation rests on.

Inside the helper, qint64(blocks.size()) gets a name, blockCopies, because the loop needs it for the schedule, for the bound on done and for recognising the final copy. The conditions stay the same: blocks are copied while done is below both frame.copies and blockCopies, and the source is drawn whole only when frame.copies exceeds blockCopies. The painter must still end before the snapshot, and the snapshot must still be picture.copy(), so that later painting cannot reach the pictures already stored.

Two small inputs show that the model is unchanged. For a single block, the schedule is one copy at 0 ms and two copies at 500 ms. The present loop copies blocks[0] for the first frame and stores a black picture with that block. For the second frame, 2 is greater than 1, so it draws the whole source and stores that. FramePictures gives the same two pictures. For an empty block list the schedule has one frame with copies equal to 1. The inner loop does not run, 1 is greater than 0, and both forms store just the whole source.

The black destinations are equally direct to check. In the block copy case the source is Gradient(120, 90), so the present line gives Solid(120, 90, kBlack), and BlackLike(source) makes that same call. The format is still whatever Solid chooses, which is Format_RGB32. In the paced test, expected can become const, since the test only needs to read it once it is built.

No new test is needed, because the existing cases already exercise both helpers. The paced test pins FramePictures when it compares the presented pictures with expected. A wrong size from BlackLike would fail the style loop, where the destination has to equal the source after PlayBlockTransition. Both helpers use only names the file already works with, so the includes stay as they are.

@@ -29,6 +29,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
   return image;
+}
+
+// A black picture as large as `picture`, for a transition to draw on.
+QImage BlackLike(const QImage& picture) {
+  return Solid(picture.width(), picture.height(), kBlack);
+}
+
+// The destination after each frame of the schedule, when `blocks` of `grid` and then the whole
+// picture are copied from `source` onto black.
+QList<QImage> FramePictures(const QImage& source, const BlockGrid& grid, const Blocks& blocks) {
+  const qint64 blockCopies = qint64(blocks.size());
+  QList<QImage> pictures;
+  QImage picture = BlackLike(source);
+  qint64 done = 0;
+  for (const TransitionFrame& frame : TransitionSchedule(blockCopies)) {
+    QPainter painter(&picture);
+    for (; done < frame.copies && done < blockCopies; ++done)
+      CopyBlock(painter, source, grid, blocks[size_t(done)]);
+    if (frame.copies > blockCopies) painter.drawImage(0, 0, source);
+    painter.end();
+    pictures << picture.copy();
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
     const QImage source = Gradient(37, 23);
     for (EffectStyle style :
          {EffectStyle::esRandom, EffectStyle::esExplode, EffectStyle::esImplode}) {
-      QImage destination = Solid(source.width(), source.height(), kBlack);
+      QImage destination = BlackLike(source);
       PlayBlockTransition(source, destination, 4, 0, style);
       QCOMPARE(destination, source);
       // Instant: the player makes every copy inside Start and never presents.
@@ -120,7 +143,7 @@
   void blockCopiesStayInsideTheirBlock() {
     const QImage source = Gradient(120, 90);
     const BlockGrid grid = MakeBlockGrid(source.size(), 8);  // 16 x 12, extents 121 x 91
-    QImage destination = Solid(source.width(), source.height(), kBlack);
+    QImage destination = BlackLike(source);
     QPainter painter(&destination);
     CopyBlock(painter, source, grid, QPoint(16, 3));  // only the extra column: nothing
     CopyBlock(painter, source, grid, QPoint(3, 12));  // bottom row: two pixel rows remain
@@ -154,19 +177,8 @@
     const QImage source = Gradient(210, 155);
     const BlockGrid grid = MakeBlockGrid(source.size(), 5);
     const Blocks blocks = BlockSequence(grid, 1, EffectStyle::esExplode, 0);
-    // The destination after each frame of the schedule.
-    QList<QImage> expected;
-    QImage reference = Solid(source.width(), source.height(), kBlack);
-    qint64 done = 0;
-    for (const TransitionFrame& frame : TransitionSchedule(qint64(blocks.size()))) {
-      QPainter painter(&reference);
-      for (; done < frame.copies && done < qint64(blocks.size()); ++done)
-        CopyBlock(painter, source, grid, blocks[size_t(done)]);
-      if (frame.copies > qint64(blocks.size())) painter.drawImage(0, 0, source);
-      painter.end();
-      expected << reference.copy();
-    }
-    QImage destination = Solid(source.width(), source.height(), kBlack);
+    const QList<QImage> expected = FramePictures(source, grid, blocks);
+    QImage destination = BlackLike(source);
     TTransitionPlayer player;
     QList<int> frames;  // the schedule's frame each presentation showed (the last two look alike)
     player.Start(source, &destination, 5, 1, EffectStyle::esExplode,
